The LRGB mixer box shows three unlabelled sliders, so users cannot tell which one weighs red, green or blue, or what weight each has. Give every mixer slider its colour name and its current weight, written with three decimals like the weights of the registration's luminance formula (299 reads 0.299). The figure must stay right whether the user or the program moves the slider, and name and figure should look disabled whenever their slider is. Also, a new input switches "Use Luminance" off but leaves the mixer sliders disabled; they should become usable again, keeping their weights.

The mixer group holds three sliders stacked in a `QVBoxLayout` and nothing else. The group's title says "L= R+G+B mixer", and the sliders are added in the order red, green, blue, but only the order hints at which is which. A user who wants more green in the luminance has to guess that the middle slider is the right one.

The second gap is the value. The sliders start at 299, 587 and 114 on a range of 1 to 1000, and those numbers are written nowhere on the page. Once a slider has been dragged, nobody can tell what weight it now has, or bring it back to where it began except by eye. The luminance formula spins further down the tab show the same kind of weight as 0.299, 0.587 and 0.114, so the natural text for a mixer figure is the slider's value divided by 1000, with three decimals.

The third gap is about state. `useLuminanceStack` ticks `Lumichannel` and disables the three sliders, because the separate luminance plane replaces the mix. `resetForNewInput` hides and unticks `Lumichannel`, but does not enable the sliders again. A controller may do that elsewhere, which still has to be checked. From these two functions alone, though, a new input after a luminance stack ends up with the luminance channel off and the mixer still disabled. That matters more once the figures are there, because a greyed figure says that the weight has no effect.

I turn the group's layout into a grid with one row per colour: the name, the slider and the figure. Only the slider column stretches, so the sliders keep the spare width. The names are Red, Green and Blue in full, which is clearer than single letters and still short enough for a narrow column. The row order stays red, green, blue, and each slider keeps its object name, range, starting value and `soShowFocus` option.

The figure is a small `QLabel` subclass, `WeightReadout`, local to this source file. It connects to the slider's `OnChange`, which the slider's header says fires for every new value, whatever its cause. `OnChanged` would be the wrong signal here: it fires only when a user action ends, so the figure would lag during a drag and miss a value set by the program. The readout writes its text once in its constructor too, since the slider already has its starting value by then and no signal is still to come.

The enabled state has no signal, so the readout installs itself as an event filter on its slider and reacts to `QEvent::EnabledChange`. The simpler choice would be to disable the names and figures inside `useLuminanceStack`. That holds only as long as that function is the sole place that touches the sliders' state, and the wavelet controller is a friend of the page and can call `setEnabled` on a slider directly. With the filter, name and figure follow the slider no matter who changes it. The filter passes the event on through the base class, so the slider still handles it as before.

I also considered one container widget around the mixer rows, disabled as a whole. That would break a caller that enables a single slider, because a child of a disabled parent stays disabled. Keeping the state on each slider leaves such calls working as they do now.

Spin edits in place of labels, as the contrast tab has, would let the user type a weight. They would also need writing in both directions and a guard against a loop between spin and slider. Since the page's handlers live in the controllers, that belongs there rather than in the construction of the page. A read-only figure answers the question the user has and adds no new way to change the mix.

For the state after a new input, I enable the three sliders in `resetForNewInput`, directly after `Lumichannel` is unticked. Those statements belong together: the plane is no longer used, so the mix counts again. The values are left alone, since `useLuminanceStack` keeps them and a mix chosen by the user should survive the detour through a luminance stack. If a controller already enables the sliders, doing it twice is harmless, because enabling an enabled widget changes nothing.

At start-up the present page gives three bare sliders at 299, 587 and 114. With the new rows the same page reads Red 0.299, Green 0.587 and Blue 0.114. If the red slider is then dragged to 500, its thumb moves today and no text changes anywhere in the group. Afterwards the figure beside it reads 0.500, and the other two stay at 0.587 and 0.114.

For the state, take `useLuminanceStack` followed by `resetForNewInput`. Under the present lines `Lumichannel` is unticked and `RedLRGBslider` is still disabled with the value 299. Under the new lines the first call greys the slider, its name and its figure together, the second enables all three, and the figure reads 0.299 throughout.

The ends of the range need no special handling. The lowest weight, 1, reads 0.001 and the highest, 1000, reads 1.000, so the text is five characters long in every case. I give the readout a minimum width rather than a fixed one, so that the slider does not shift while the digits change and a larger font is not clipped. The number 1000 now serves both as the slider's maximum and as the divisor of the figure, so I name it once as `MixerFullWeight` and use it in both places.

Lifetimes are simple. The readout takes the slider's parent, the mixer group, as its own parent, so slider, name and figure are destroyed with the group. The readout is also the context object of its connection, so Qt drops the connection when either end goes. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should find the readouts by their object names and check the three starting texts, then call `setValue` on a slider and check that only its own figure changes, with 1 and 1000 as the boundary values. It should disable one slider directly and expect its name and figure to be disabled while the other rows stay enabled. Finally, it should call `useLuminanceStack` and then `resetForNewInput`, and expect enabled sliders with unchanged values and an unticked `Lumichannel`.

@@ -7,7 +7,8 @@
  * the page's signals or to repaints. The rest of the window works the page through small
  * functions. These reset it for a new input, read and restore the layer values, follow the colour
  * and auto-processing choices, move the marker that shows the next button, and untick a button
- * when its tool window closes.
+ * when its tool window closes. The figures beside the LRGB mixer's sliders need no such function:
+ * each one follows the value and the enabled state of its own slider.
  */
 #include "shell/pages/wavelet_page.h"
 
@@ -41,6 +42,13 @@
 // The width handed to pictureAndColumn for the option column beside the processed view.
 constexpr int ColumnWidth = 340;
 
+// The LRGB mixer's sliders count in thousandths: this value is the weight 1.000, and the most a
+// slider can give.
+constexpr int MixerFullWeight = 1000;
+
+// The least width of a mixer figure, so that the sliders keep their length while the digits change.
+constexpr int MixerReadoutWidth = 44;
+
 // An option box that starts ticked. The six layer boxes and the Red, Green and Blue boxes begin
 // this way.
 TPCheck* checkedOption(QWidget* parent, const char* objectName, const char* caption) {
@@ -56,6 +64,48 @@
     pages->addTab(tab, QString::fromUtf8(caption));
     return tab;
 }
+
+// The figure beside a slider of the LRGB mixer: the slider's weight with three decimals, as the
+// luminance formula on the same tab writes its weights (299 reads "0.299"). It follows the slider
+// whoever moves it. The colour's name and the figure are enabled and disabled with the slider, so
+// that a row whose weight is not used is grey as a whole.
+class WeightReadout : public QLabel {
+public:
+    // `colour` is the name that stands before the slider. Both have the mixer as their parent, and
+    // so has this label.
+    WeightReadout(TRxSlider& slider, QLabel& colour)
+        : QLabel(slider.parentWidget()), slider_(slider), colour_(colour) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(MixerReadoutWidth);
+        // OnChange comes with every new value, during a drag and from code alike.
+        connect(&slider_, &TRxSlider::OnChange, this, [this] { showWeight(); });
+        // No signal tells of enabling, so the slider's events are watched for it.
+        slider_.installEventFilter(this);
+        showWeight();
+        followEnabling();
+    }
+
+protected:
+    // The event is only looked at; the slider still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &slider_ && event->type() == QEvent::EnabledChange) followEnabling();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showWeight() {
+        setText(QString::number(static_cast<double>(slider_.Value()) / MixerFullWeight, 'f', 3));
+    }
+
+    void followEnabling() {
+        const bool enabled = slider_.isEnabled();
+        colour_.setEnabled(enabled);
+        setEnabled(enabled);
+    }
+
+    TRxSlider& slider_;
+    QLabel& colour_;
+};
 
 }  // namespace
 
@@ -261,14 +311,25 @@
     LRGBmixer = named(new QGroupBox("L= R+G+B mixer", lrgb), "LRGBmixer");
     // The mixer starts at 299, 587 and 114 of 1000, the common BT.601 luma weights, which sum to
     // 1000.
-    RedLRGBslider = rangeSlider(LRGBmixer, "RedLRGBslider", 1, 1000, 299);
-    GreenLRGBSlider = rangeSlider(LRGBmixer, "GreenLRGBSlider", 1, 1000, 587);
-    BlueLRGBSlider = rangeSlider(LRGBmixer, "BlueLRGBSlider", 1, 1000, 114);
-    auto* mixerLayout = new QVBoxLayout(LRGBmixer);
-    for (TRxSlider* slider : {RedLRGBslider, GreenLRGBSlider, BlueLRGBSlider}) {
+    RedLRGBslider = rangeSlider(LRGBmixer, "RedLRGBslider", 1, MixerFullWeight, 299);
+    GreenLRGBSlider = rangeSlider(LRGBmixer, "GreenLRGBSlider", 1, MixerFullWeight, 587);
+    BlueLRGBSlider = rangeSlider(LRGBmixer, "BlueLRGBSlider", 1, MixerFullWeight, 114);
+    // One row per colour: its name, its slider and the weight the slider gives.
+    auto* mixerGrid = new QGridLayout(LRGBmixer);
+    int row = 0;
+    for (const auto& [colour, slider, readoutName] :
+         {std::tuple{"Red", RedLRGBslider, "RedLRGBvalue"},
+          std::tuple{"Green", GreenLRGBSlider, "GreenLRGBvalue"},
+          std::tuple{"Blue", BlueLRGBSlider, "BlueLRGBvalue"}}) {
         slider->setOptions(TRxSlider::soShowFocus);
-        mixerLayout->addWidget(slider);
-    }
+        QLabel* colourName = caption(LRGBmixer, colour);
+        mixerGrid->addWidget(colourName, row, 0);
+        mixerGrid->addWidget(slider, row, 1);
+        mixerGrid->addWidget(named(new WeightReadout(*slider, *colourName), readoutName), row, 2);
+        ++row;
+    }
+    // Only the sliders take the spare width.
+    mixerGrid->setColumnStretch(1, 1);
     // The mixer and the luminance box start hidden. offerLuminance shows the box, and
     // resetForNewInput hides and unticks it again.
     LRGBmixer->hide();
@@ -413,6 +474,9 @@
 bool WaveletPage::resetForNewInput() {
     Lumichannel->hide();
     Lumichannel->setChecked(false);
+    // Without the luminance plane the mix counts again, so the sliders that useLuminanceStack
+    // disabled are given back, with the weights they had.
+    for (TRxSlider* slider : {RedLRGBslider, GreenLRGBSlider, BlueLRGBSlider}) slider->setEnabled(true);
     for (TRxSpinEdit* shift : {RDXSpin, RdySpin, BDXspin, BDYSpin}) shift->setValue(0);
     // The shifts are zeroed and the picture returns to the box's origin, so a new input never
     // starts moved.
@@ -476,7 +540,8 @@
     Drizzle2->setChecked(drizzled);
 }
 
-// With the luminance stack in use, the mixer sliders are disabled but keep their values.
+// With the luminance stack in use, the mixer sliders are disabled but keep their values. Their
+// names and figures turn grey with them, and resetForNewInput enables them again.
 void WaveletPage::useLuminanceStack() {
     Lumichannel->setChecked(true);
     for (TRxSlider* slider : {RedLRGBslider, GreenLRGBSlider, BlueLRGBSlider}) slider->setEnabled(false);
